The fake router's garbage is different in every run and leaves no trace of how it was made. When a test fails on one particular run of junk bytes, there is no way to send those bytes again, so the failure cannot be studied or confirmed as fixed. Setting the environment variable FAKE_ROUTER_SEED to a number should make the garbage repeat from one run of the program to the next. Without it the junk should stay random, but the program should report the seed in use so that the run can be repeated. An unusable value should give a warning and fall back to random junk.

The garbage function fills a QByteArray of the requested size by calling QRandomGenerator::global()->bounded(256) once per byte, then passes the result to send. The global generator is seeded by the system and cannot be given a seed by the user. Its state is not recorded anywhere in this function either. Random junk is useful because it can contain newlines and semicolons in places nobody thought of, but that is also why a failure on it needs to be repeatable.

What is needed is a generator whose starting point is a single number that can be both reported and supplied. QRandomGenerator already offers this: an object constructed from a quint32 seed produces the same sequence each time. So I keep the class the file already uses and the same bounded(256) draw, and change only which generator object the draw comes from. The range of the bytes stays 0 to 255, and the length is still whatever the caller asks for.

The seed could be an argument to garbage or a setter on FakeRouter, but either one would change the class interface, and each test would then have to pass the seed along. Somebody repeating a failed run wants to start the same test binary again without rebuilding it. An environment variable fits that, and it works equally for the standalone program that plays steps on a FakeRouter. A fixed seed in the code would be simpler still, but then every run would try the same bytes and the junk would stop finding new cases.

The generator has to live longer than one call. If garbage constructed a new one from the seed each time, two calls in the same run would send the same leading bytes, which is a poorer test than today's. I therefore keep one generator per process in a function-local static, created on first use. The consequence is that the bytes depend on the order of the garbage calls as well as on the seed, so the same run has to be repeated, not just one case picked out of it. The comment on the generator says so.

Take garbage(64) as the first such call, with FAKE_ROUTER_SEED set to 7. At present the variable means nothing, and two runs send two unrelated blocks of 64 bytes. With the seeded generator both runs send the same 64 bytes, and a second garbage(64) continues the sequence from there. With the variable unset, the seed is one number drawn from the global generator, so runs still differ, but the number is printed in the form FAKE_ROUTER_SEED=number and can be copied straight into the environment.

The value may also be unusable. For abc, or for a number too large for 32 bits, toUInt sets ok to false. Silently treating that as 0 would let somebody believe they were repeating a run when they were not, so I warn with the rejected text and draw a random seed instead. The value 0 itself is a valid seed, which is why the code tests ok and not the number. An empty variable counts as unset and gives no warning.

Two effects are noticeable to callers. The first garbage call in a process now writes one informational message through Qt's message handler, and a test that insists on no messages at all would see it. Also, the global generator is safe to use from several threads, while a QRandomGenerator object of our own is not. Routers are probably all driven from the main thread in these tests, so I note the restriction in a comment and do not add a lock.

A test should start the same small program twice with the same FAKE_ROUTER_SEED and compare what a client receives from two garbage calls. It has to use separate processes, because the variable is read only once and changing it after the first call has no effect. A further case with a value such as abc should expect the warning and still receive the requested number of bytes.

@@ -4,13 +4,16 @@
  * writes the same bytes to each one and flushes at once. play runs timed steps one by one through
  * single-shot timers. Each timer captures generation_, so a stop() or a new play() made meanwhile
  * makes the timer return without acting. The line builders put the current local time in front of
- * semicolon-separated fields.
+ * semicolon-separated fields. The junk that garbage sends comes from one seeded generator per
+ * process: the seed is reported when it is first used, and setting FAKE_ROUTER_SEED to that number
+ * makes the next run send the same junk.
  */
 #include "fake_router.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +24,36 @@
 QByteArray now() {
     // Day.month.two-digit-year and 24-hour time, in Latin-1 bytes.
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy HH:mm:ss")).toLatin1();
+}
+
+// The environment variable that fixes the junk, as a decimal number.
+constexpr char kSeedVariable[] = "FAKE_ROUTER_SEED";
+
+quint32 junkSeed() {
+    const QByteArray wanted = qgetenv(kSeedVariable);
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = wanted.toUInt(&ok);
+        // 0 is a seed like any other, so only ok tells whether the value can be used.
+        if (ok)
+            return seed;
+        qWarning("%s is not a 32-bit unsigned number, using a random seed: %s", kSeedVariable,
+                 wanted.constData());
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// One generator for the whole process, so that successive calls of garbage differ from each other.
+// The bytes therefore depend on the seed and on the order of the calls. Unlike the global
+// generator it has no locking: use it from one thread.
+QRandomGenerator& junkGenerator() {
+    static QRandomGenerator generator = [] {
+        const quint32 seed = junkSeed();
+        // Written the way it has to be set to repeat this run.
+        qInfo("Fake router junk: %s=%u", kSeedVariable, seed);
+        return QRandomGenerator(seed);
+    }();
+    return generator;
 }
 
 } // namespace
@@ -119,9 +152,10 @@
 
 void FakeRouter::garbage(int bytes) {
     QByteArray junk(bytes, '\0');
+    QRandomGenerator& generator = junkGenerator();
     // Each byte is drawn from 0 to 255, so the junk can contain newlines and semicolons.
     for (char& c : junk)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        c = static_cast<char>(generator.bounded(256));
     send(junk);
 }
 
